When a file dialog is given a concrete file name to offer, its type list still starts on the first filter, even if that filter does not cover the name. Offering "update.stb" under a list that begins with a "*.bin" filter hides the very file being proposed, and the user has to switch the type by hand. The dialog should start on the first filter in the list that covers the offered name, and judge a name without a dot by its default suffix. If no filter covers the name, or if the name is a wildcard pattern, the starting filter should stay as it is today.

When the request carries an initial name without an asterisk, the code calls `dialog.selectFile(request.initialName)` and does nothing more. The name goes into the dialog, but nothing relates it to the filter list. A `QFileDialog` starts on the first name filter it is given unless told otherwise, so the type shown at opening depends only on the order of the filter string.

Take the filter "Bin File(*.bin)|*.bin|Stb File(*.stb)|*.stb|All file (*.*)|*.*|" with the initial name "update.stb". Today the dialog proposes "update.stb" while the type list stands on "Bin File(*.bin)", so the file view leaves out that file and its siblings. With the new lines the lookup tries the patterns "*.bin" and "*.BIN", finds no match, then tries "*.stb" and "*.STB" and stops there. It returns "Stb File(*.stb) (*.stb *.STB)", and the dialog opens on that entry.

The pairing of names and patterns exists only inside `QtFilterFromPipeFilter`, which turns each pair into text at once and joins the texts with ";;". To find a filter by file name I need the patterns as a list. I could read the finished strings back out of the dialog, but filter names such as "Bin File(*.bin)" contain parentheses themselves, so that would mean a second and more fragile parser. Instead I let the existing loop fill a list of small structs and format the text in one separate helper. `QtFilterFromPipeFilter` then joins the formatted entries, and its result is the same as before, because the "%1 (%2)" format, the order and the separator all stay.

For the match itself, `QDir::match` takes a list of wildcard patterns and a file name, which is exactly the question here. It also ignores case, so "Update.Stb" finds the Stb filter although only the all-lower and all-upper spellings are in the pattern list. Comparing suffixes by hand would need its own rules for "*.*" and for patterns that are more than an extension.

I take the first filter that matches, not the most specific one. If a catch-all entry stands first, it already shows the offered file, and moving away from it would override the order the request chose. With the example filter, "notes.txt" matches neither of the first two entries and lands on "All file (*.*)", which is useful too. When nothing matches, the helper returns an empty string and `selectNameFilter` is not called, so the dialog keeps its starting filter.

A name without a dot needs some care. Qt completes such a name with the default suffix, so "dump" with the suffix "stb" stands for "dump.stb". Matching the bare "dump" would miss the Stb filter and fall through to "All file (*.*)". I therefore append `dialog.defaultSuffix()` to the name used for matching when it has no dot. Asking the dialog, not the request, means that I use the suffix the dialog will really apply, and an empty one adds nothing. The match also uses only the last path component, through `QFileInfo`, because an initial name could carry a directory whose own dots say nothing about the file type. The text passed to `selectFile` remains the unmodified `request.initialName`.

The order of the two calls matters. In a save dialog, Qt can replace the extension of a name that is already entered when the filter changes. If I selected the filter after `selectFile`, a name such as "update.img" could be altered by the choice that is meant to suit it. Selecting the filter first avoids that, and a comment should say so, since the two calls otherwise look interchangeable.

Wildcard names such as "*.BIN;*.STB" stay outside the branch, as they do now, because they offer no file. Requests without an initial name also behave as before. `selectNameFilter` finds an entry by its text, so two filters with the same displayed name probably resolve to the first of them. I accept that, because the user could not tell such entries apart either.

A test can call `ConfigureFileDialog` on a dialog that is never executed. It should pin down that "update.stb" selects the Stb entry, that "dump" with the suffix "stb" does the same, that "notes.txt" reaches the catch-all, and that a name which no filter covers leaves the first entry current. One more case should use a catch-all in first place and check that it stays selected. The selected entry is best compared by its name part, since hidden filter details may affect what `selectedNameFilter()` returns. It is also worth checking that `QtFilterFromPipeFilter` still gives the same string for a filter with several pairs.

@@ -1,17 +1,28 @@
 /*
  * Converts the pipe-separated filter form into Qt's name-filter form, sets a QFileDialog up from a
  * FileDialogRequest, and wraps a modal QFileDialog as a FileChooser. The chooser's lambda calls
- * ConfigureFileDialog, which calls QtFilterFromPipeFilter. A cancelled dialog comes back as no
- * value.
+ * ConfigureFileDialog, which calls QtFilterFromPipeFilter and starts the dialog on the filter that
+ * covers the offered file name. A cancelled dialog comes back as no value.
  */
 #include "ui/qt/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
-QString QtFilterFromPipeFilter(const QString& filter)
+namespace
+{
+// One name and pattern pair of the pipe-separated form, with the patterns as Qt is to match them.
+struct NameFilter
+{
+    QString name;
+    QStringList patterns;
+};
+
+QList<NameFilter> ParsePipeFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts come in name and pattern pairs. "A|*.a|" splits into "A", "*.a" and "", so the
     // trailing empty part is never read, and a last name without patterns is dropped. An empty
     // name ends the list early.
@@ -37,8 +48,34 @@
                 patterns << trimmed.toUpper();
         }
         patterns.removeDuplicates();
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        filters << NameFilter{name, patterns};
     }
+    return filters;
+}
+
+QString ToQtFilter(const NameFilter& filter)
+{
+    return QStringLiteral("%1 (%2)").arg(filter.name, filter.patterns.join(QLatin1Char(' ')));
+}
+
+// The first filter that covers `fileName`, in Qt's form, or an empty string when none does.
+// QDir::match ignores case, so "Update.Stb" is covered by "*.stb".
+QString QtFilterCovering(const QString& filter, const QString& fileName)
+{
+    for (const NameFilter& entry : ParsePipeFilter(filter))
+    {
+        if (QDir::match(entry.patterns, fileName))
+            return ToQtFilter(entry);
+    }
+    return QString();
+}
+} // namespace
+
+QString QtFilterFromPipeFilter(const QString& filter)
+{
+    QStringList filters;
+    for (const NameFilter& entry : ParsePipeFilter(filter))
+        filters << ToQtFilter(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -66,7 +103,19 @@
     // A name with a wildcard, such as "*.BIN;*.STB", is a pattern list and not a file to
     // preselect.
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
+    {
+        // Qt completes a name without a dot with the default suffix, so "dump" is looked up as
+        // "dump.bin" when the suffix is "bin".
+        QString fileName = QFileInfo(request.initialName).fileName();
+        if (!fileName.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+            fileName += QLatin1Char('.') + dialog.defaultSuffix();
+        // The filter is selected before the file, since a save dialog may replace the extension of
+        // a name already entered when its filter changes.
+        const QString nameFilter = QtFilterCovering(request.filter, fileName);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(request.initialName);
+    }
 }
 
 FileChooser MakeQtFileChooser(QWidget* parent)
